An OTI-077 board configured with 1 MB of display memory can use only half of it. Segments 8 to 15 fold back onto the first 512 KB, the BIOS announces the same memory configuration as on a 512 KB board, and setting mode 53h clears only the lower half. Please let the 077 address its full megabyte, with register 0Dh reporting C0h after power-on and after a mode set, so that programs can bank through all of it. Smaller 077 boards and the other chips of the family should behave as they do today.

The segment register already has room for a megabyte. `BankOffsets` takes a four-bit read segment and a four-bit write segment in units of 64 KB, so each can name sixteen banks. What holds the chip back is `Reach()`, which knows only two answers: `0x40000` without bit 7 of 0Dh and `0x80000` with it. Both offsets are taken modulo that value, so segments 8 to 15 can never select anything above 512 KB. The same ceiling appears in `BankCount()`, which returns 8 for every version, and in the mode set, which writes `upper256KB` for any board of 512 KB or more.

The chip version is already in the object, because the index port reports it, so the limit can depend on `version_`. I allow 1 MB for `OakVersion::oti077` alone and leave the 067, 037C and 057 at 512 KB. Raising the limit for the whole family would be shorter, but it would change what those chips do on a board configured with more memory, and nobody needs that here.

The enabling bit is the one real modelling decision. I use bit 6 of 0Dh, and it counts only when bit 7 is set too. The assignment of bit 6 is my understanding of the 077 and still has to be checked against the chip documentation. Requiring both bits keeps the present meaning of a clear bit 7, namely 256 KB. It also means that a program which tests only bit 7 still finds it set on a 1 MB board and concludes that there is at least 512 KB, as it does now.

Take a 077 with 1 MB, 0Dh holding C0h and 11h holding 99h. Today `Reach()` looks at bit 7 only and gives `0x80000`, so both offsets are `0x90000 % 0x80000`, which is `0x10000`: the program lands in bank 1 instead of bank 9. With the new rule `Reach()` gives `0x100000` and both offsets are `0x90000`. If 0Dh holds 80h instead, the reach stays at `0x80000` and segment 9 still folds to `0x10000`, which is right for a chip told to address 512 KB.

The BIOS side has to move together with the register side. At power-on and at each mode set that goes through `EnterPackedMode`, a 1 MB 077 gets 80h in 0Dh today; it has to get C0h, or the upper half stays closed until a program opens it. I put the choice of that value in `ConfigurationForMemory`, next to the mode set that uses it. A 512 KB 077 still gets 80h and a 256 KB one still gets 00h. A 067 configured with 1 MB also keeps 80h, because the version test comes with the memory test.

`BankCount()` matters for the clear. The shared mode-set code clears the smaller of `BankCount()` and the number of 64 KB units on the board, so a 1 MB 077 has 8 banks cleared today and gets 16 once the count is 16. On a 512 KB board the memory size still limits the loop to 8. Raising the count without `Reach()` would be worse than useless, since banks 8 to 15 would fold down and the lower half would be cleared twice. `SelectBank` needs nothing, because it already copies a four-bit bank number into both nibbles.

One edge case is a program that writes C0h on a 077 with less than 1 MB. The chip then yields offsets beyond the board's memory, and the display core masks such addresses to the memory size, so on a 512 KB board segment 9 still ends up in bank 1. I therefore see no need to test the board size inside `Reach()`, which should describe the chip and not the board.

A test should pin down that a 1 MB 077 reads C0h from 0Dh after power-on and after mode 53h, that a byte written through segment 9 does not show up through segment 1, and that a clearing mode set zeroes the upper half. It should also check that a 512 KB 077 and a 1 MB 067 still read 80h, and that segment 9 still aliases segment 1 on both.

@@ -2,8 +2,10 @@
 // 0-4 and the chip version in bits 5-7 (0 on the 037C, 2 on the 067, 5 on the 077, 7 on
 // the 057); data port 3DFh reaches the register the index
 // selects [VGADOC OAK 3DEh]. 0Dh: bit 7 set enables the second 256 KB of display memory
-// (the BIOS sets it on a 512 KB board); 11h: bits 0-3 read segment, bits 4-7 write
-// segment, 64 KB each [VGADOC OAK idx 0Dh/11h].
+// (the BIOS sets it on a board of 512 KB or more); 11h: bits 0-3 read segment, bits 4-7
+// write segment, 64 KB each [VGADOC OAK idx 0Dh/11h]. The 077 addresses up to 1 MB: on it
+// bit 6 of 0Dh, set along with bit 7, enables the second 512 KB (the BIOS sets both on a
+// board of 1 MB or more). The other chips stop at 512 KB, and bit 6 does nothing there.
 #include <array>
 
 #include "pc/svga/chips.h"
@@ -15,7 +17,7 @@
 
 constexpr uint16_t indexPort = 0x3DE, dataPort = 0x3DF;
 constexpr uint8_t memoryConfiguration = 0x0D, segmentSelect = 0x11;
-constexpr uint8_t upper256KB = 0x80;
+constexpr uint8_t upper256KB = 0x80, upper512KB = 0x40;  // bits of 0Dh
 
 class Oak final : public SuperVgaChip {
  public:
@@ -35,27 +37,42 @@
   }
 
  private:
-  // Without bit 7 of 0Dh the chip addresses only the first 256 KB.
-  uint32_t Reach() const { return (registers_[memoryConfiguration] & upper256KB) != 0 ? 0x80000 : 0x40000; }
+  // Whether the chip can address a full megabyte; the others of the family stop at 512 KB.
+  bool Addresses1MB() const { return version_ == OakVersion::oti077; }
+
+  // The display memory the chip addresses as 0Dh stands: the first 256 KB without bit 7,
+  // 512 KB with it, and 1 MB with bit 6 as well on a chip that can.
+  uint32_t Reach() const {
+    const uint8_t configuration = registers_[memoryConfiguration];
+    if ((configuration & upper256KB) == 0) return 0x40000;
+    if (Addresses1MB() && (configuration & upper512KB) != 0) return 0x100000;
+    return 0x80000;
+  }
 
   Banks BankOffsets() const override {
     const uint8_t segments = registers_[segmentSelect];
     return {((segments & 0x0Fu) * bank64KB) % Reach(), ((segments >> 4) * bank64KB) % Reach()};
   }
   uint8_t PackedModeNumber() const override { return 0x53; }
+  // What the BIOS puts in 0Dh: all of the board's memory that the chip can address.
+  uint8_t ConfigurationForMemory() const {
+    if (MemoryKB() >= 1024 && Addresses1MB()) return upper256KB | upper512KB;
+    if (MemoryKB() >= 512) return upper256KB;
+    return 0x00;
+  }
   // The mode set programs the segments, then the memory configuration, which leaves the
   // index at 0Dh.
   void EnterPackedMode(VideoBios& bios) override {
     SelectBank(bios, 0);
-    bios.Out(indexPort, memoryConfiguration, MemoryKB() >= 512 ? upper256KB : 0x00);
+    bios.Out(indexPort, memoryConfiguration, ConfigurationForMemory());
   }
   void LeavePackedMode(VideoBios& bios) override { EnterPackedMode(bios); }
-  // The BIOS enables the upper 256 KB of a 512 KB board from the start.
+  // The BIOS enables the memory above the first 256 KB from the start.
   void PowerOn(VideoBios& bios) override { EnterPackedMode(bios); }
   void SelectBank(VideoBios& bios, uint32_t bank) override {
     bios.Out(indexPort, segmentSelect, static_cast<uint8_t>((bank & 0x0F) * 0x11));
   }
-  uint32_t BankCount() const override { return 8; }
+  uint32_t BankCount() const override { return Addresses1MB() ? 16 : 8; }
 
   OakVersion version_;
   uint8_t index_ = 0x00;
